On a host whose file names distinguish case, a trace or result path such as "yaesu.log" passes the check against the run's own files when it does not exist yet, because the log's path is spelled "YAESU.LOG". Once the record has been created, the log's name lookup ignores case where no exact name exists, so it can find the record and write the image over it. A record that does not exist yet, but whose creation would make it the file the log's name finds, should be reported as a clash with the log. Records that the log's name would not find should still be accepted.

The check turns the log's name into a host path and then asks whether the record's path and that path are one file. That answers the question for the folder as it is at that moment. The record, however, is a file the run is about to create, and creating it can change what the log's name finds later. The present comparison in `record_clash` takes no account of that.

The cause is a difference between two name rules. When neither path exists, `same_file` relies on `same_entry_name`, which by default is plain equality. The lookup behind the log's name is looser: `match_entry` prefers an entry of exactly that name, but failing that it takes an entry that differs only in case. Two names that the host keeps apart can therefore still lead the log to the same file.

Take an empty working folder /work and a record path of /work/yaesu.log. The log's path is /work/YAESU.LOG, where it would be created. Today the names "yaesu.log" and "YAESU.LOG" are compared, the comparison fails, and with no other clash the answer is `RecordClash::none`. If the record is created before the log is opened, the log's lookup finds "yaesu.log" as the only match and the image replaces the record's content. With the new check, the folder's listing plus "yaesu.log" is matched against `log_name`, the match is "yaesu.log" itself, and the answer is `RecordClash::log`.

The reverse spelling matters too. Suppose /work already holds "yaesu.log" from an earlier run and the record is to be /work/YAESU.LOG. The log's path is now the existing lower-case file, so the record's path names something else and passes today. Once the record exists, its name is the exact one and wins over the older file. In the new check the entries are "yaesu.log" and "YAESU.LOG", the exact match is the record, and the result is again a clash with the log.

The second example is why I don't simply compare the two names without regard to case. What counts is which entry wins once the record is there, and that depends on the other entries in the folder. If "YAESU.LOG" already exists and the record is "yaesu.log", the log keeps finding its own exact name, so the record is harmless and must still be accepted. A comparison that only ignored case would refuse it for no reason. Adding the record's name to the real listing and asking `match_entry` gives the right answer in both directions, and no second copy of the matching rules has to be kept in step.

I also don't want to loosen `same_file`. It answers whether two host paths name one file, and it is also used for the channel file and the other record. On a host that distinguishes case, "trace.txt" and "TRACE.TXT" really are two files, so a trace and a result with those names should go on being accepted. The looser rule belongs to the log's name, so it goes into a helper of its own that `record_clash` consults only for the log.

The new helper, `record_becomes_log`, first requires the record and the log to be in one folder, since a file elsewhere cannot be found under the log's name. `same_file` already makes that comparison by identity at its end, so I move it into `same_folder` and let both use it. An unreadable folder still counts as no match there, so `same_file` gives the same results as before.

Two folder states need care. If the folder cannot be listed, the lookup has no entries to match and uses the log's name as it stands; `same_file` already catches a record of exactly that name, so the helper returns false. The record's name may also be in the listing already although inspecting it fails, as with a symbolic link whose target is missing. The log's path was then resolved with that entry present, and adding the name a second time would make one entry look like two candidates. The helper returns false there as well and leaves the verdict to the comparison that has already run.

Ambiguity falls out of the same call. With "yaesu.log" in the folder and "Yaesu.log" as the record, two entries match equally well and neither is exact, so `match_entry` gives nothing and no clash is reported. That is right for the record, because the log is then created under its own name and doesn't overwrite it. I pass false for the short forms, since a name that is to be created or replaced matches only the same name or the same but for case. The log's own lookup probably applies that rule too, which still has to be checked.

In `record_clash` the new question is asked only when inspecting the record failed. A record that already exists was there when the log's path was resolved, so comparing the two paths settles it. The question comes directly after the existing log comparison, so the log keeps its place ahead of the channel file and the other record. The caller runs this check for both the trace and the result, so both benefit without any change there. The visible difference is that some paths accepted until now are reported as `RecordClash::log`.

Tests should use a file system that distinguishes case and pin down the two clashing examples above, plus the harmless case where "YAESU.LOG" already exists beside a new "yaesu.log". I would add a record named "yaesu.log" in a different folder, a folder that cannot be listed, and the ambiguous pair, all of which should give no clash with the log. A trace and a result that differ only in case should also still be accepted there, to show that `same_file` has kept its meaning.

@@ -2,11 +2,15 @@
  * Finds out whether a path meant for a trace or result would hit one of the run's own files. The
  * log and the channel file are first turned into host paths by the same name rules that open them,
  * with nothing returned where a name yields no file. record_clash then compares the record's path
- * with each path it is given, through same_file, and skips the absent ones.
+ * with each path it is given, through same_file, and skips the absent ones. For the log it also
+ * looks ahead: a record that does not exist yet may, once created, be the very entry that the
+ * log's name finds, because the name rules fall back to a name that differs only in case.
  */
 #include "run/record_paths.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "channels/dos_file_name.h"
 #include "channels/name_resolver.h"
@@ -29,6 +33,14 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// True when `a` and `b` lie in one folder, however each path spells it. A folder that cannot be
+// inspected counts as no match.
+bool same_folder(FileSystem& files, const PathParts& a, const PathParts& b) {
+  const HostResult<EntryInfo> folder_a = files.inspect(a.folder);
+  const HostResult<EntryInfo> folder_b = files.inspect(b.folder);
+  return folder_a.ok() && folder_b.ok() && folder_a.value.identity == folder_b.value.identity;
+}
+
 // The host path that `resolve` gives, or nothing when it gives none. The
 // name rules end the run on a name they refuse; here such a name names no
 // file, and the run itself reports it.
@@ -48,6 +60,26 @@
   }
 }
 
+// True when a record created at `path`, where nothing exists yet, would be the entry that the
+// log's name finds from then on, although `log` is another path now. A new "yaesu.log" is such a
+// record where there is no "YAESU.LOG", and so is a new "YAESU.LOG" beside an old "yaesu.log".
+bool record_becomes_log(FileSystem& files, const std::string& path, const std::string& log) {
+  const PathParts record_parts = parts_of(path);
+  const PathParts log_parts = parts_of(log);
+  // The log's name is looked up in the log's folder only.
+  if (!same_folder(files, record_parts, log_parts)) return false;
+  HostResult<std::vector<std::string>> listing = files.list_directory(log_parts.folder);
+  // In a folder that cannot be listed the log is opened by its exact name, which same_file covers.
+  if (!listing.ok()) return false;
+  std::vector<std::string>& entries = listing.value;
+  // An entry can be listed and still fail inspection, as a link without a target does. `log` was
+  // resolved with that entry in place, and a second copy of it would only look ambiguous.
+  if (std::find(entries.begin(), entries.end(), record_parts.name) != entries.end()) return false;
+  entries.push_back(record_parts.name);
+  // No short forms: a file to be created or replaced is matched by its own name, but for case.
+  return match_entry(entries, log_name, false) == record_parts.name;
+}
+
 }  // namespace
 
 bool same_file(FileSystem& files, const std::string& a, const std::string& b) {
@@ -62,10 +94,7 @@
   // Neither path could be inspected, as with files not yet created, so the names must match first.
   // "out.txt" and "./out.txt" then agree, both having the folder ".".
   if (!files.same_entry_name(parts_a.name, parts_b.name)) return false;
-  const HostResult<EntryInfo> folder_a = files.inspect(parts_a.folder);
-  const HostResult<EntryInfo> folder_b = files.inspect(parts_b.folder);
-  // A folder that cannot be inspected counts as no match.
-  return folder_a.ok() && folder_b.ok() && folder_a.value.identity == folder_b.value.identity;
+  return same_folder(files, parts_a, parts_b);
 }
 
 std::optional<std::string> log_host_path(FileSystem& files) {
@@ -90,7 +119,12 @@
   // log it would collide with, so the comparisons still follow.
   const HostResult<EntryInfo> info = files.inspect(path);
   if (info.ok() && info.value.kind == EntryKind::directory) return RecordClash::folder;
-  if (log && same_file(files, path, *log)) return RecordClash::log;
+  if (log) {
+    if (same_file(files, path, *log)) return RecordClash::log;
+    // Only a record still to be created can change what the log's name finds; one that exists was
+    // already there when `log` was resolved.
+    if (!info.ok() && record_becomes_log(files, path, *log)) return RecordClash::log;
+  }
   if (channel_file && same_file(files, path, *channel_file)) return RecordClash::channel_file;
   if (other_record && same_file(files, path, *other_record)) return RecordClash::other_record;
   return RecordClash::none;
